The music player tests never play a track whose default edition is anything but the first. A player that ignored the track's `defaultEdition` and always started at edition 0 would still pass them.

Please cover tracks that start at their second edition:
- It should be heard from the start, and through the fade-in.
- A play after a stop should return to it.
- A refused edition change should leave it in place.

Also check that playing the current track again keeps an edition chosen since, and that a different track starts at its own default. The player itself should not change.

`MusicTrack` has a `defaultEdition` field, described in its header as the edition a play starts with, and `MusicPlayer::Play` promises to start the track there. The `Theme` helper, which builds the two-edition track for these tests, takes only a fade-in time and a loop flag. It never assigns `defaultEdition`, so its tracks keep the field's initial value of 0. That value is also what a player that ignores the field would produce, so the tests cannot tell the two apart.

The same blind spot weakens the check on refused changes. The present test ends by expecting `music.edition()` to be 0 after the refusals. Because the track also started at 0, that expectation holds whether a refused change leaves the edition alone or wrongly resets it to the first one. Starting from edition 1 separates these two outcomes.

I give `Theme` a third parameter, `defaultEdition`, with a default of 0, and assign it next to `loop`. Since it comes last and has a default, calls that pass two arguments or fewer build the same track as before. The alternative is to set the field by hand in each new test, but then those tracks could not be `const` and the setup line would be repeated. The helper already takes the track's other play options as parameters, so this one fits there.

The expected levels follow from the helper. The calm clip is a constant 0.5 at volume 1, and the tense clip is a constant -0.5 at volume 0.5, so it is heard at -0.25. With `Theme()` the music starts at 0.5, and with `Theme(0, true, 1)` it should start at -0.25. The opposite sign means that a wrong edition cannot pass as a rounding error.

The first new test looks at the output after a single frame. That is deliberate: if the player started at the calm edition and crossfaded to the default, the level would still be close to 0.5 at that point, while checking only a second later would hide the mistake. The test then changes to edition 0. The track's `editionFadeTime` is 1 second, so after 30 frames of a sixtieth of a second both editions are at half strength, which gives 0.25 - 0.125 = 0.125. After 30 more frames the calm one is alone at 0.5.

The test goes on to stop the music and play the same track again. The last edition heard is then 0 while the default is 1, so a player that kept the old choice across a stop would report 0. I expect 1 and a level of -0.25. I run two frames before reading the level, which is the same margin the neighbouring test allows after one track replaces another.

The fade-in gets a short test of its own, because it acts on top of the edition's volume. With a one-second `fadeInTime` and default edition 1, the level should be -0.125 after 30 frames and -0.25 after 60. I compare with a tolerance of 1e-5 here, as the fade is accumulated over many frames and exact equality would be fragile.

The default must apply when a play starts, and only then. The header says that a track already playing goes on undisturbed, so calling `Play` again must not pull the music back to its default edition. The test for playing the same track again currently checks the time alone, which would not catch that. I extend it by choosing edition 1, letting the one-second crossfade finish, and playing the theme once more. The edition should still be 1 and the level -0.25. This also makes the switch to `other` more telling: the theme is left at edition 1, so expecting 0 afterwards shows that the new track uses its own default and does not inherit the index.

For refused changes I add a separate test and leave the existing one alone, since that one compares an exact list of warnings and more refusals there would blur it. The new test asks for 2 and -1, the indexes just outside the two valid ones, and after each runs 30 frames before checking both `edition()` and the output. Running frames matters, because a crossfade started by mistake would only show in the sound once time has passed. It also counts two warnings, so that neither refusal is silent.

I leave out a track whose `defaultEdition` is itself out of range. The declarations do not say what the player does then, so any expectation would be a guess and not a contract. I also leave out a default edition without a soundtrack for the same reason. The expectations I do add rest on the documented behaviour of `Play`, `Stop` and `ChangeEdition`, so they should hold with the player as it stands.

@@ -228,7 +228,9 @@
 }
 
 // Two editions in step: a calm one at 0.5 and a tense one at -0.5, told apart by their sign.
-MusicTrack Theme(float fadeIn = 0, bool loop = true) {
+// `defaultEdition` is the one a play starts with: 0 for the calm one, 1 for the tense one, which its
+// volume of 0.5 brings to -0.25.
+MusicTrack Theme(float fadeIn = 0, bool loop = true, int defaultEdition = 0) {
   MusicTrack theme;
   theme.name = "Theme";
   theme.editions = {{"Calm", test::ConstantClip("calm", 0.5f, 2), 1},
@@ -236,6 +238,7 @@
   theme.fadeInTime = fadeIn;
   theme.editionFadeTime = 1;
   theme.loop = loop;
+  theme.defaultEdition = defaultEdition;
   return theme;
 }
 
@@ -265,6 +268,42 @@
   EXPECT_NEAR(music.time(), 1.5, 1e-5);
 }
 
+TEST(MusicPlayer, StartsAtTheTracksDefaultEdition) {
+  AudioRig rig;
+  MusicPlayer& music = rig.audio().music();
+  const MusicTrack theme = Theme(0, true, 1);
+  music.Play(theme);
+  EXPECT_EQ(music.edition(), 1);
+  // One frame is enough: the tense edition is heard at once, not after a crossfade from the calm.
+  rig.Frames(1);
+  EXPECT_FLOAT_EQ(rig.Left().back(), -0.25f);
+
+  music.ChangeEdition(0);
+  rig.Frames(30);
+  EXPECT_NEAR(rig.Left().back(), 0.25 - 0.125, 1e-5);
+  rig.Frames(30);
+  EXPECT_NEAR(rig.Left().back(), 0.5, 1e-5);
+  EXPECT_EQ(music.edition(), 0);
+
+  // The edition chosen last does not outlive a stop; the next play starts at the default again.
+  music.Stop();
+  music.Play(theme);
+  EXPECT_EQ(music.edition(), 1);
+  rig.Frames(2);
+  EXPECT_FLOAT_EQ(rig.Left().back(), -0.25f);
+}
+
+TEST(MusicPlayer, FadesInItsDefaultEdition) {
+  AudioRig rig;
+  const MusicTrack theme = Theme(1, true, 1);
+  rig.audio().music().Play(theme);
+  // Half of the one-second fade-in, then all of it.
+  rig.Frames(30);
+  EXPECT_NEAR(rig.Left().back(), -0.125, 1e-5);
+  rig.Frames(30);
+  EXPECT_NEAR(rig.Left().back(), -0.25, 1e-5);
+}
+
 TEST(MusicPlayer, TheSameTrackGoesOnAndAnotherReplacesIt) {
   AudioRig rig;
   MusicPlayer& music = rig.audio().music();
@@ -276,6 +315,13 @@
   music.Play(theme);
   rig.Frames(1);
   EXPECT_NEAR(music.time(), 31 / 60.0, 1e-5);
+  // Nor does it go back to the default edition: the tense one, chosen since, is still heard.
+  music.ChangeEdition(1);
+  rig.Frames(60);
+  music.Play(theme);
+  rig.Frames(1);
+  EXPECT_EQ(music.edition(), 1);
+  EXPECT_NEAR(rig.Left().back(), -0.25, 1e-5);
 
   MusicTrack other = Theme();
   other.name = "Other";
@@ -283,6 +329,7 @@
   music.Play(other);
   rig.Frames(2);
   EXPECT_EQ(music.track()->name, "Other");
+  EXPECT_EQ(music.edition(), 0);  // its own default, not the edition the theme was left at
   EXPECT_EQ(Names(music.sources()), std::vector<std::string>{"only"});
   EXPECT_EQ(music.gameObject().childCount(), 1u);  // the theme's sources are gone
   EXPECT_FLOAT_EQ(rig.Left().back(), 0.125f);
@@ -350,6 +397,22 @@
   EXPECT_EQ(music.edition(), 0);
 }
 
+TEST(MusicPlayer, ARefusedEditionLeavesTheOneBeingHeard) {
+  AudioRig rig;
+  MusicPlayer& music = rig.audio().music();
+  // Starts at edition 1, so that a refusal which fell back to the first edition would show.
+  const MusicTrack theme = Theme(0, true, 1);
+  music.Play(theme);
+  log::CaptureSink log;
+  for (const int index : {2, -1}) {
+    music.ChangeEdition(index);
+    rig.Frames(30);  // long enough for a crossfade begun by mistake to be heard
+    EXPECT_EQ(music.edition(), 1) << index;
+    EXPECT_FLOAT_EQ(rig.Left().back(), -0.25f) << index;
+  }
+  EXPECT_EQ(log.Count(log::Level::Warning), 2u);
+}
+
 TEST(MusicTrack, AnEditionWithoutASoundtrackIsAnAuthoringFault) {
   AudioRig rig;
   MusicTrack theme = Theme();
